When a symlink target from an archive passes through a link that already stands in the extraction folder, that link is refused if it stores a full path, even when the path leads back into the same folder. Windows junctions always store full paths, so a harmless junction inside the folder makes the install fail with "Invalid symlink target path". Links on disk whose full path runs through the extraction root should be followed like relative ones, with or without the Windows extended-length prefix. Full paths leading elsewhere, and full paths written in the archive entry itself, must still be refused with the same message.

The check in `follow` treats two different kinds of text alike. The target written in an archive entry and the target read from a link on disk both arrive as `target`, and the first statement refuses either one when `is_rooted_name` says it is rooted. For the entry that is a sensible policy, because an archive has no business knowing where it is extracted. For a link that already stands in the folder it is too strict, because a full path can lead straight back into that folder.

The case matters most on Windows, where a junction always stores a full path, and `entry_kind` is documented to count a junction as a link. So any junction met on the walk ends in the error from `leaves_folder`, wherever it points. On other systems the same happens with a symlink that someone made with an absolute target. The present answer is wrong in those cases, since the contract is to fail only when the target leaves the root.

Take the root `/srv/app`, a link `current` in it that stores `/srv/app/versions/2`, and an entry whose target is `current/readme`. Today the walk meets `current`, reads the link, drops its name and calls `follow` with `/srv/app/versions/2`. That text is rooted, so the result is "Invalid symlink target path". With the new lines the stored path is first matched against the root, which leaves `versions/2`. The position is reset to the root and `versions/2` is walked from there. If both names are real folders, the position becomes `versions`, `2`, and the walk goes on with `readme`.

I do the conversion where the link is read, not inside the refusal at the top of `follow`. Only at that place is it known that the text comes from the disk and not from the archive. Relaxing the condition at the top would also accept an entry's own full path, which is a different decision and not wanted here. After the conversion `follow` still receives a relative name, so its refusal stays as it is and also catches a remainder that is somehow rooted itself.

The match has to be made on path parts, not on characters. With the root `/srv/app`, a link to `/srv/application/x` shares the leading characters but not the folder. Going part by part, `app` differs from `application`, so `rest_below_root` gives nothing and the link is refused as today. I compare `fs::path` values and not the result of `path_text`, because `path_text` replaces invalid sequences with U+FFFD, and two different folder names could then look equal.

I also considered `lexically_relative`, which looks like the ready-made answer. It counts ".." parts of the base against the ordinary ones, so a root written with ".." in it could give a remainder that looks harmless for a path that is elsewhere. A plain loop that demands every part of the root in order has no such surprise. If the stored path begins with exactly the parts of an absolute root, the system resolves that beginning to the same folder as the root. A relative root is turned away, since nothing can be concluded from it.

On Windows the two sides may be spelled differently. `canonical_path` returns the extended-length form, and the root probably comes from there, while a junction may store the plain form or the `\??\` form. With the root `\\?\C:\app` and a junction to `C:\app\data`, a direct comparison would fail at the first part. I therefore take either prefix off both sides before comparing, which leaves `data`. This happens only where the preferred separator is a backslash, because elsewhere those characters are an ordinary part of a name. A network root in the `\\?\UNC\` form is no longer absolute once the prefix is gone, so links with full paths there remain refused.

Some spellings remain refused on purpose. Parts are compared exactly, so a junction that writes the folder in another letter case does not match, and neither does a path that reaches the root through some other link. Those cases fail today as well, and refusing is the safe side. A ".." directly after the root's parts is kept in the remainder, and the walk then starts with an empty position, where ".." has nothing to step back from and is refused.

The rest of the walk needs no new rule. The remainder goes through `follow`, so links inside it are read and judged in turn, and the decrement of `links_left` comes before the link is read. Two links that point at each other by full paths therefore still use up the shared budget and end in the same error. A link that names the root itself leaves an empty remainder, which simply puts the position at the root.

A test should pin down a link with a full path below the root being accepted, both as the last part and in the middle of a target. It should also cover a link to a sibling folder with a common name prefix, a link with ".." right after the root, and a cycle of full-path links, all refused. An entry whose own target is a full path below the root must stay refused too. On Windows I would add a root with the extended-length prefix and a junction without it.

@@ -2,10 +2,13 @@
  * Decides whether a link target read from an archive entry stays below the extraction root, by
  * walking it part by part against the real tree. The kept parts form the current position. Each
  * step asks the disk what stands there, and a link met on the way is read and followed recursively
- * from its own folder. One budget of links is shared across the whole walk. Nothing is created;
+ * from its own folder, or from the root when it stores a full path that runs through the root.
+ * One budget of links is shared across the whole walk. Nothing is created;
  * the walk only reads.
  */
 #include "main/install/link_target.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "main/install/entry_path.h"
@@ -27,6 +30,38 @@
     return path;
 }
 
+// On Windows, the path without its "\\?\" or "\??\" prefix: a canonical path carries the first, a
+// junction may store either or none, and all of them name the same folder. Elsewhere those
+// characters are part of a name, so the path stays as it is.
+fs::path without_device_prefix(const fs::path& path) {
+    if constexpr (fs::path::preferred_separator == '\\') {
+        for (const std::string_view text : {R"(\\?\)", R"(\??\)"}) {
+            const fs::path prefix = path_from_utf8(text);
+            if (path.native().starts_with(prefix.native())) return path.native().substr(prefix.native().size());
+        }
+    }
+    return path;
+}
+
+// What the full path `target` names below `root`, or nothing when it does not begin with all the
+// parts of `root`. The parts are compared exactly, so another spelling of the same folder (letter
+// case, a way through other links) does not match.
+std::optional<fs::path> rest_below_root(const fs::path& root, const fs::path& target) {
+    const fs::path base = without_device_prefix(root);
+    const fs::path full = without_device_prefix(target);
+    if (!base.is_absolute()) return std::nullopt;
+    auto next = full.begin();
+    for (const auto& part : base) {
+        // A separator at the end of the root reads as an empty last part.
+        if (part.empty()) continue;
+        if (next == full.end() || *next != part) return std::nullopt;
+        ++next;
+    }
+    fs::path rest;
+    for (; next != full.end(); ++next) rest /= *next;
+    return rest;
+}
+
 // Splits on both slash kinds; e.g. "a//b/" gives {"a","","b"}, and the caller skips the empty
 // part.
 std::vector<std::string_view> split(std::string_view text) {
@@ -42,7 +77,8 @@
 // The real parts below `root` that `target`, seen from `from`, leads to.
 Result<std::vector<std::string>> follow(FileSystem& files, const fs::path& root, std::vector<std::string> from,
                                         std::string_view target, int& links_left) {
-    // A NUL byte or a rooted name cannot be judged as staying below the root, so both are refused.
+    // A NUL byte or a rooted name is refused. The full path of a link on disk has already been
+    // cut down to its part below the root when it gets here.
     if (target.find('\0') != std::string_view::npos || is_rooted_name(target)) return fail(leaves_folder());
     std::vector<std::string> kept = std::move(from);
     for (const std::string_view part : split(target)) {
@@ -70,7 +106,16 @@
         // The link's own name is dropped so that its target is resolved from the folder holding
         // it, and the followed result becomes the new position.
         kept.pop_back();
-        auto followed = follow(files, root, std::move(kept), path_text(*link_target), links_left);
+        std::string next_target = path_text(*link_target);
+        if (is_rooted_name(next_target)) {
+            // A junction always stores a full path; one that runs through the root is followed
+            // from the root instead.
+            const auto rest = rest_below_root(root, *link_target);
+            if (!rest) return fail(leaves_folder());
+            kept.clear();
+            next_target = path_text(*rest);
+        }
+        auto followed = follow(files, root, std::move(kept), next_target, links_left);
         if (!followed) return fail(followed.error());
         kept = std::move(*followed);
     }
@@ -81,6 +126,8 @@
 
 Result<void> check_link_target(FileSystem& files, const fs::path& root, const std::vector<std::string>& link_folder,
                                std::string_view target) {
+    // The entry's own target goes in as written, so a rooted one is refused even when it names a
+    // place below the root.
     int links_left = MAX_LINKS_FOLLOWED;
     const auto followed = follow(files, root, link_folder, target, links_left);
     if (!followed) return fail(followed.error());
